The deep-table test promises that each card holds a set-data text nested 24 or 50 tables deep, but it opens only the main window and the trade list. The squad builder page is not tried, and neither is a custom miniature carrying such a text. The table depth is also measured only on the view shown last, so a too-deep ability or description would pass. Please check these texts from both files on the cards of all three windows, in all three views, and have a failure show what went wrong. The unchanged-text checks must stay as strict as they are.

The comment above `deepTablesShowAtOnce` says that each card lays out no more than the viewer's few levels. The body checks less than that. It looks at the main window's list, then opens a `TMercaviaBox` and looks at the trade list, and ends there. `TSquadBuilderWizard4`, which `everyCardShowsTheTextUnchanged` already opens for the ordinary texts, never meets a deep one.

There is a second gap in where the texts come from. `writeFiles` fills `deep` and writes it only as `deeplist.qvx`, a set-data file. The ordinary texts and the hostile ones go into the custom-miniature file as well, but the deep ones do not. A custom record reaches the card from a different file, probably through a different reader, so the set-data case does not stand in for it.

The third gap is inside the `bounded` lambda. It calls `viewsOf`, which triggers the abilities, description and suggestions views in turn, and only afterwards takes the card and calls `tableDepth` once. By then the card holds the suggestions. The words "Held fast" are looked for in all three views, but the nesting is measured in one.

A concrete case shows the effect. Suppose the 24-level record's description were laid out with 6 nested tables while its suggestions had 4. `MaxTableNesting` is 4, so the depth read after `viewsOf` returns is 4 and passes the comparison. All three views contain "Held fast", so `bounded` returns true and the test passes. With each view measured as it is shown, the three results are an empty text, "tables 6 deep" and an empty text, and the comparison fails at the description.

So the depth has to be read at the moment `viewsOf` reads the text. `viewsOf` is the one place that knows when a view has been filled, because it selects the row and then turns the card's document into a string with `shownAs`. I let the caller choose the function that makes that string. The parameter is a plain function pointer, `Reader`, and its default is `shownAs`, so a call that does not name a reader gets the same strings as today.

For the deep texts the reader is `deepBreach`. It returns an empty text when the tables nest no deeper than `MaxTableNesting` and the innermost words are there. Otherwise it returns what is wrong, either the depth or the text the card shows instead. This follows the convention of the shared helpers such as `heldMarkupBreach`, which also return an empty text when nothing breaks a bound. It also replaces a bare boolean: `QVERIFY(tradeCard)` can only say that something was false, while the new comparison can name the depth.

I considered an output parameter on `viewsOf` that collects the largest depth. It would close the gap too, but every caller would then have to combine a list of strings and a number into a verdict, and the number would not say which view it came from. One string per view keeps the position, so a failure points at the view.

Next come the windows. Adding the squad page to the deep test by copying the block from `everyCardShowsTheTextUnchanged` would leave two copies of the trade list's opening and two of the squad page's, each with its long `Execute` call. I prefer one function per window: `mainViewsOf`, `tradeViewsOf` and `squadViewsOf`. Each takes the record names and a reader, and returns the views in the order of the names. Both tests then state only which records they want and what the result must be.

The bodies of the two window-opening functions keep the calls they have now: the same `whileExecuting` and `whileModal` use, the same All Sets item triggered first, and the same arguments to both `Execute` calls. The window is opened once for all the names passed, as it is today for the set-data and the custom record together. Opening it once per name would only make the run longer.

In `everyCardShowsTheTextUnchanged` the expectation becomes one list of six instead of two comparisons with a list of three. Take the row whose text is "%1 of %2 &amp; 100% sure". Today the trade list yields `fromFile` and `fromCustom`, each compared with three copies of "%1 of %2 & 100% sure". Under the new form `tradeViewsOf` returns six strings, the set-data record's three and then the custom record's three, and they are compared with six copies of the same text. No position is dropped. The preview block that follows uses only `shown`, `text` and `index`, so it stays as it is.

An empty text as the sign of success needs care, because a check that never ran could look the same. The expected value is therefore a list of exactly six empty strings. If a window never runs its callback, `views` stays an empty list, and its size differs from six. A record missing from a list probably yields a single message instead of three views, which fails the comparison as well.

The custom records need their own names, numbers and identifiers. The names become "Deep Custom 24" and "Deep Custom 50", parallel to "Deep Case". The existing custom groups start at Numbers 1, 100 and 200, with identifiers from 0x7200, 0x7500 and 0x7700, so Numbers from 40 and identifiers from 0x7280 fall between them and below the set-data deep records at 0x7300. The new `writeCustoms` call has to come before the file is read back, because the block after it replaces the marks of the costly texts in the finished file. It passes true for `everyView`, since all three views are checked.

The deep texts also fit both files. Each level costs 15 characters of opening tags and 18 of closing tags, so 50 levels plus "Held fast" come to 1,659 characters. That is under the 2,047 a set-data value may hold, and a custom file may hold a text of any length. I expect the program to pass the wider test as it stands. The ordinary texts already reach the squad page's card from both files, and the bound belongs to the viewer's markup handling, which all these cards probably share.

I leave the custom builder's preview out of the deep test. It has no list and no three views, only one text that the player types through a dialog, so the window functions do not fit it. The comment above the test is therefore reworded to name the main window, the trade list and the squad builder page, and to say that the bound holds in each view. What the test should pin down is the depth and the innermost text, for both files, for every one of those views. I do not require the depth to equal `MaxTableNesting`, because the promise is an upper limit.

@@ -106,6 +106,7 @@
 // The deep texts: abilities whose tables nest that many levels.
 const int kDeepLevels[] = {24, 50};
 QString deepName(int levels) { return QStringLiteral("Deep Case %1").arg(levels); }
+QString deepCustomName(int levels) { return QStringLiteral("Deep Custom %1").arg(levels); }
 QString deepText(int levels)
 {
     return QStringLiteral("<table><tr><td>").repeated(levels) + QStringLiteral("Held fast")
@@ -174,9 +175,26 @@
     return -1;
 }
 
-// The three views of the named record on a window's card, one line each
-// view: abilities, description, suggestions.
-QStringList viewsOf(QWidget* window, TListView* list, const QString& name)
+// What a test reads of the document a card shows.
+using Reader = QString (*)(const QTextDocument*);
+
+// What of a deep text's document breaks the viewer's bound, or an empty text
+// when nothing does: its tables nest too deep, or its innermost text is gone.
+QString deepBreach(const QTextDocument* document)
+{
+    const int depth = tableDepth(document->rootFrame());
+    if (depth > MaxTableNesting)
+        return QStringLiteral("tables %1 deep").arg(depth);
+    const QString shown = document->toPlainText();
+    if (!shown.contains(QLatin1String("Held fast")))
+        return QStringLiteral("shows ") + shown;
+    return QString();
+}
+
+// The three views of the named record on a window's card, one string each
+// view: abilities, description, suggestions. Each is read while the card
+// shows it.
+QStringList viewsOf(QWidget* window, TListView* list, const QString& name, Reader read = shownAs)
 {
     QStringList views;
     const int row = rowOf(list, name);
@@ -189,7 +207,7 @@
         qvtest::item(window, view)->trigger();
         // Focused anew, so the card is filled for this view.
         selectRow(list, row, name);
-        views << shownAs(card->document());
+        views << read(card->document());
     }
     return views;
 }
@@ -264,13 +282,15 @@
 
     void writeFiles()
     {
-        QList<QPair<QString, QString>> cases, customs, deep, hostile, hostileCustoms, costly, costlyCustoms;
+        QList<QPair<QString, QString>> cases, customs, deep, deepCustoms, hostile, hostileCustoms, costly, costlyCustoms;
         for (int i = 0; i < int(std::size(kTexts)); ++i) {
             cases.append({setDataName(i), QString::fromUtf8(kTexts[i].text)});
             customs.append({customName(i), QString::fromUtf8(kTexts[i].text)});
         }
-        for (const int levels : kDeepLevels)
+        for (const int levels : kDeepLevels) {
             deep.append({deepName(levels), deepText(levels)});
+            deepCustoms.append({deepCustomName(levels), deepText(levels)});
+        }
         const auto hostileTexts = hostileCardTexts();
         for (int i = 0; i < hostileTexts.size(); ++i) {
             hostile.append({hostileName(i), hostileTexts[i].second});
@@ -292,6 +312,7 @@
         writeSetData(QStringLiteral("hostilelist.qvx"), hostile, 100, 0x7400, false);
         writeCustoms(hostileCustoms, 100, 0x7500, false);
         writeCustoms(customs, 1, 0x7200, true);
+        writeCustoms(deepCustoms, 40, 0x7280, true);
         writeCustoms(costlyCustoms, 200, 0x7700, false);
         QFile file(CustomMiniatureFilePath(m_dir));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -304,6 +325,50 @@
         }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The three views of each named record, in the order of the names, on
+    // the main window's card.
+    QStringList mainViewsOf(const QStringList& names, Reader read = shownAs)
+    {
+        auto* list = m_form->findChild<TListView*>(QStringLiteral("TheListView"));
+        QStringList views;
+        for (const QString& name : names)
+            views += viewsOf(m_form.get(), list, name, read);
+        return views;
+    }
+
+    // The same on the trade list's card, the window opened once for them all.
+    QStringList tradeViewsOf(const QStringList& names, Reader read = shownAs)
+    {
+        CatalogueStore& store = m_form->Store();
+        TMercaviaBox box(m_form.get());
+        QStringList views;
+        qvtest::whileExecuting<TMercaviaBox>(
+            box,
+            [&](TMercaviaBox& b) {
+                qvtest::item(&b, "AllSetsMMItem")->trigger();
+                for (const QString& name : names)
+                    views += viewsOf(&b, b.TheListView, name, read);
+            },
+            [&] { box.Execute(store.Options().MachineName, store, m_form->geometry()); });
+        return views;
+    }
+
+    // The same on the squad builder page's card, over the squad's available
+    // list.
+    QStringList squadViewsOf(const QStringList& names, Reader read = shownAs)
+    {
+        TSquadBuilderWizard4 page(m_form.get());
+        QStringList views;
+        qvtest::whileModal([&](QWidget*) {
+            qvtest::item(&page, "AllSetsMMItem")->trigger();
+            for (const QString& name : names)
+                views += viewsOf(&page, page.TheAvailableListView, name, read);
+        });
+        page.Execute(m_form->Store(), QStringLiteral("Card Cases"), QStringLiteral("Orrinth"), 100, true, false, false,
+                     true, m_form->geometry());
+        return views;
     }
 
 private Q_SLOTS:
@@ -336,44 +401,12 @@
         QFETCH(int, index);
         const QString text = QString::fromUtf8(kTexts[index].text);
         const QString shown = QString::fromUtf8(kTexts[index].shown);
-        const QStringList all{shown, shown, shown};
-        CatalogueStore& store = m_form->Store();
-
-        // The main window's card.
-        auto* mainList = m_form->findChild<TListView*>(QStringLiteral("TheListView"));
-        QCOMPARE(viewsOf(m_form.get(), mainList, setDataName(index)), all);
-        QCOMPARE(viewsOf(m_form.get(), mainList, customName(index)), all);
-
-        // The trade list's card.
-        {
-            TMercaviaBox box(m_form.get());
-            QStringList fromFile, fromCustom;
-            qvtest::whileExecuting<TMercaviaBox>(
-                box,
-                [&](TMercaviaBox& b) {
-                    qvtest::item(&b, "AllSetsMMItem")->trigger();
-                    fromFile = viewsOf(&b, b.TheListView, setDataName(index));
-                    fromCustom = viewsOf(&b, b.TheListView, customName(index));
-                },
-                [&] { box.Execute(store.Options().MachineName, store, m_form->geometry()); });
-            QCOMPARE(fromFile, all);
-            QCOMPARE(fromCustom, all);
-        }
-
-        // The squad builder page's card, over the squad's available list.
-        {
-            TSquadBuilderWizard4 page(m_form.get());
-            QStringList fromFile, fromCustom;
-            qvtest::whileModal([&](QWidget*) {
-                qvtest::item(&page, "AllSetsMMItem")->trigger();
-                fromFile = viewsOf(&page, page.TheAvailableListView, setDataName(index));
-                fromCustom = viewsOf(&page, page.TheAvailableListView, customName(index));
-            });
-            page.Execute(store, QStringLiteral("Card Cases"), QStringLiteral("Orrinth"), 100, true, false, false, true,
-                         m_form->geometry());
-            QCOMPARE(fromFile, all);
-            QCOMPARE(fromCustom, all);
-        }
+        // Three views of the set-data file's record, then of the custom file's.
+        const QStringList names{setDataName(index), customName(index)};
+        const QStringList all(6, shown);
+        QCOMPARE(mainViewsOf(names), all);
+        QCOMPARE(tradeViewsOf(names), all);
+        QCOMPARE(squadViewsOf(names), all);
 
         // The custom builder's preview of an ability the player writes.
         {
@@ -492,9 +525,10 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1String(", "))));
     }
 
-    // A set-data file whose texts nest tables 24 and 50 levels deep: each
-    // card lays out no more than the viewer's few levels, so selecting the
-    // record shows it at once, with the innermost text.
+    // Set-data and custom-file texts that nest tables 24 and 50 levels deep:
+    // the cards of the main window, the trade list and the squad builder page
+    // lay out no more than the viewer's few levels in each view, so selecting
+    // the record shows it at once, with the innermost text.
     void deepTablesShowAtOnce_data()
     {
         QTest::addColumn<int>("levels");
@@ -504,25 +538,12 @@
     void deepTablesShowAtOnce()
     {
         QFETCH(int, levels);
-        const auto bounded = [](QWidget* window, TListView* list, const QString& name) {
-            QStringList views = viewsOf(window, list, name);
-            THtmlLite* card = cardText(window);
-            return card && tableDepth(card->document()->rootFrame()) <= MaxTableNesting && views.size() == 3
-                && views.filter(QStringLiteral("Held fast")).size() == 3;
-        };
-        auto* mainList = m_form->findChild<TListView*>(QStringLiteral("TheListView"));
-        QVERIFY(bounded(m_form.get(), mainList, deepName(levels)));
-
-        TMercaviaBox box(m_form.get());
-        bool tradeCard = false;
-        qvtest::whileExecuting<TMercaviaBox>(
-            box,
-            [&](TMercaviaBox& b) {
-                qvtest::item(&b, "AllSetsMMItem")->trigger();
-                tradeCard = bounded(&b, b.TheListView, deepName(levels));
-            },
-            [&] { box.Execute(m_form->Store().Options().MachineName, m_form->Store(), m_form->geometry()); });
-        QVERIFY(tradeCard);
+        const QStringList names{deepName(levels), deepCustomName(levels)};
+        // No breach in any of the three views of either record.
+        const QStringList held(6, QString());
+        QCOMPARE(mainViewsOf(names, deepBreach), held);
+        QCOMPARE(tradeViewsOf(names, deepBreach), held);
+        QCOMPARE(squadViewsOf(names, deepBreach), held);
     }
 };
 
